The sampling tests hold a BACnet request in flight in two cases, but neither covers the host cancelling the BACnet client, which is how a stopping host avoids waiting for a read. Please cover that. A cancelled round should end promptly, keep the reading it already has, leave the other values alone, complete nothing and free the BACnet lock. A device whose sampling thread is held in a request should be destroyed promptly once the client is cancelled. The tests should also be able to wait for a later request of a round, not just the first.

Two tests need a round that is stuck inside a send, and both get there with the same hand-written loop. It polls `client->requests().empty()` up to 300 times with a 10 ms sleep, and then asserts that exactly one request is recorded. That suits a round whose first request is the blocked one. It cannot express "wait until the second object is being read", because the loop stops as soon as any request exists.

The missing behaviour is cancellation. `StaticController::cancel()` passes on to the BACnet client, and its comment says that a stopping host calls it before it destroys the device, so that the destruction need not wait out a read. `ScriptedClient::cancel()` supports this in tests: it wakes a blocked send, and that send and every later call fail as cancelled. The fixture already keeps the controller that `configure()` creates through `hostInit`, so a test can call `controller->cancel()` directly, as a host would.

I want two cases, because cancellation makes two promises. The first is about the round: it ends at the cancelled request as it does for any failed send. The second is about destruction: a device whose sampling thread is inside a send goes away without anyone releasing that send. A single test through the real thread would mix the two, and it could not inspect the record afterwards, because the device is gone by then.

For the round case I script one successful read of 3 and then a blocked send, after `presetValues` has filled the record. With the present loop, the wait could end right after the first request, with a count of 1, before the blocked send is reached. Asserting a count of 1 or of 2 there would be a race. With `waitForRequests(2)` the loop continues while fewer than two requests are recorded, so the expected count is 2 and the second request is the held one. After the cancel, `values[0]` is 3, `values[1]` is still -101 and `values[8]` is still -108.

The helper returns the number of requests instead of a bool. The two existing tests assert that the count equals 1, and `ASSERT_EQ(waitForRequests(1), 1u)` keeps that check exact, including the case of too many requests, and still prints the actual number on a failure. For an argument of 1 the condition `size() < 1` means the same as `empty()`, and the limit of 300 steps of 10 ms is unchanged, so both tests wait as they do today.

I considered adding a condition variable to the scripted client so that tests could wait without polling. That would change a shared header for a wait that takes a few milliseconds in practice, and polling is already the method used here. I also considered copying the loop a third and a fourth time, but each copy would need its own count and its own explanation of the time limit. One helper in the fixture holds both.

The new tests must fail cleanly if cancellation ever stops working. A future from `std::async` blocks in its destructor, so an early return while the send is still held would hang the test program. Therefore I use `EXPECT_EQ` for the request count, store whether the future became ready within two seconds, and call `client->release()` before `get()`. If the cancel worked, the release comes after the work has finished and has no effect on the result. If it did not, the release frees the send and the stored flag fails the test. Running the round through `std::async` also means that an exception reaches `get()` and does not end the program.

The two-second limit has a reason in the destruction case. The sampling loop waits five seconds between rounds, so two seconds is short enough to show that the destructor does not sit out that wait. It also leaves ample room for a slow machine, since the cancelled send only has to wake up. The round case has no such period, and the same limit is simply generous there.

I leave the log text and the host's failure event out of the checks. A cancelled send carries a failure kind, and the host layer probably reports it differently from a plain result of 0, so an exact list of events or lines would rest on something these tests do not need. What matters is that no `SendSP` event appears, that the reading already taken stays in the record and that the BACnet mutex can be locked again.

In the destruction case the request count should remain 1: the cancelled send ends the first round, and the next round would start only five seconds later. I do not script a receive there, because the send never succeeds. The existing destruction test keeps its own scenario, in which the stop is requested while the send is blocked and no cancel takes place, so the two tests cover different ways out of the same situation.

@@ -51,6 +51,17 @@
         }
         device.bacnetMutex_.unlock();
         return true;
+    }
+
+    // Waits up to 300 * 10 ms, three seconds, until the client has recorded `n` requests, and
+    // returns how many there are then. If the last of them is scripted to block, the round is held
+    // inside its send.
+    std::size_t waitForRequests(std::size_t n) const
+    {
+        for (int i = 0; i < 300 && client->requests().size() < n; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return client->requests().size();
     }
 
     static std::string valueLine(unsigned instance, const std::string& value)
@@ -199,6 +210,31 @@
     EXPECT_TRUE(bacnetMutexFree(device));
     EXPECT_EQ(device.data_.values[0], 3.0f);
     EXPECT_EQ(sink->count("SendSP"), 0u);
+}
+
+// A stopping host cancels the client from a thread of its own: the held request fails and the
+// round ends there, as for any failed send.
+TEST_F(SamplingTest, CancellingTheClientEndsARoundWithARequestInFlight)
+{
+    DuzorizProbe device;
+    configure(device);
+    presetValues(device);
+    client->pushRead(3);
+    client->pushSendBlocked();
+    auto round = std::async(std::launch::async, [&] { device.do_sample(); });
+    EXPECT_EQ(waitForRequests(2), 2u);
+    controller->cancel();
+    const bool endedInTime = round.wait_for(2s) == std::future_status::ready;
+    // Only matters if the cancel did not work: the test then fails below and does not hang.
+    client->release();
+    round.get();
+    EXPECT_TRUE(endedInTime);
+    EXPECT_EQ(device.data_.values[0], 3.0f);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(device.data_.values[i], -100.0f - static_cast<float>(i));
+    }
+    EXPECT_EQ(sink->count("SendSP"), 0u);
+    EXPECT_TRUE(bacnetMutexFree(device));
 }
 
 // The real thread: the first round throws, the loop logs it and the next
@@ -276,18 +312,32 @@
     client->pushReceive(1, 5);
     device->InitSetting(Json::Value(Json::objectValue));
     ASSERT_TRUE(sink->waitForCount("InitSetting", 1, 3s));
-    // Polls for up to 300 * 10 ms, three seconds, until the request is recorded and the round is
-    // held inside its send.
-    for (int i = 0; i < 300 && client->requests().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(client->requests().size(), 1u);
+    ASSERT_EQ(waitForRequests(1), 1u);
     auto destroyed = std::async(std::launch::async, [&] { device.reset(); });
     // Gives the destructor time to ask for the stop before the blocked send is let go.
     std::this_thread::sleep_for(100ms);
     client->release();
     destroyed.get();
     EXPECT_LE(client->requests().size(), 2u);
+    EXPECT_EQ(sink->count("SendSP"), 0u);
+}
+
+// With the client cancelled first, nobody has to release the held send for the destructor to
+// return, and it does so well within the five-second period.
+TEST_F(SamplingTest, DestroyingADeviceAfterCancellingItsClientDoesNotWaitForTheRequest)
+{
+    auto device = std::make_unique<DuzorizProbe>();
+    configure(*device);
+    client->pushSendBlocked();
+    device->InitSetting(Json::Value(Json::objectValue));
+    EXPECT_EQ(waitForRequests(1), 1u);
+    controller->cancel();
+    auto destroyed = std::async(std::launch::async, [&] { device.reset(); });
+    const bool destroyedInTime = destroyed.wait_for(2s) == std::future_status::ready;
+    client->release();
+    destroyed.get();
+    EXPECT_TRUE(destroyedInTime);
+    EXPECT_EQ(client->requests().size(), 1u);
     EXPECT_EQ(sink->count("SendSP"), 0u);
 }
 
@@ -324,10 +374,7 @@
         client->pushRead(100.0f + static_cast<float>(i));
     }
     std::thread round([&] { device.do_sample(); });
-    for (int i = 0; i < 300 && client->requests().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(client->requests().size(), 1u);
+    ASSERT_EQ(waitForRequests(1), 1u);
     // Bytes 1 to 47 are all different and non-zero, so restored data cannot be mistaken for a
     // blank record or for the round's values.
     std::string cache(47, '\0');
